The expected cursors in the game cursor tests are bare numbers. A row such as `Row{4, "polka_area", false, 2}` can only be read by looking up the hover kinds and cursor ids elsewhere, and the comment above the table repeats the same numbers in prose. Most rows also spell out a mini-game answer of false that has no bearing on them. Make the table and the entry lookups say which hover kind and which cursor they mean, and let a row mention the mini-game only where it is active. Every case must stay in its present order, and a renumbered hover kind or cursor id used there must still be caught.

The table feeding `GameCursorChoice` has twelve rows of four values each: a hover kind, an object name, what the mini-game host answers, and the expected cursor. Two of the four are plain integers that belong to different numbering schemes. In `Row{1, "door", false, 2}` the 1 is a hover kind and the 2 is a cursor id, while the next row, `Row{2, "door", false, 1}`, has the same digits with the roles swapped. Nothing in the row helps a reader tell them apart.

The comment above the table tries to make up for this. It says that with kind 4 `polka_area` gives 2 and `Polka_area` gives 0, and that with kind 5 the result is 2 or 3 depending on the host. That is a second copy of the expected values in prose, and it still leaves 0, 2 and 3 unexplained. Anyone changing a row has to remember to change the sentence as well.

The names already exist. `game/window/GameCursors.h` declares `HoverKind` with `kHoverNothing` to `kHoverCloseUp`, and `CGameCursors` declares `kItem`, `kGear`, `kMagnifier` and `kPuzzle`. `CCursorManager` has `kPointer`, `kHand` and `kHourglass` for 100, 101 and 103. So the test can use the program's own vocabulary, and I don't need a private set of labels that would have to be kept in step with the headers. The same applies to the lookups in `SecondGameWindowAddsNoSecondSet`, where `FindEntry(3)` and `FindEntry(1)` become lookups of `kPuzzle` and `kGear`.

There is one real cost to replacing literals with names. Today, if `kMagnifier` became 7, the row expecting 2 would fail. Once the row says `CGameCursors::kMagnifier`, the expectation moves along with the constant and the row passes. That would quietly loosen the test, so the numbers have to survive somewhere. I pin them with `static_assert` near the top of the file, once per name, covering the six hover kinds, the four game cursors and the three manager cursors that the table uses. A renumbering then stops the build of this test, which is at least as strict as a failing row. `kText` appears in no row, so I leave it out.

I prefer compile-time assertions to another `TEST` because the values are constants and need no running program. They also add no further test that creates a `CGameCursors`. This matters because the first test counts the entries added to the manager's table, and its comment says it only works while no earlier test in the run has made a `CGameCursors`. Leaving the set of tests alone avoids touching that condition.

The third value of a row is the other source of noise. `activeThere` is false in ten of the twelve rows, and it is true only for the active close-up and for the kind 9 row. I move it to the end of `Row` and give it a default of false, so the rows that don't concern a mini-game leave it out. `Row` remains an aggregate, since default member initialisers are allowed there in the C++ version the headers already require. Moving the member is safe because `Row` lives in the anonymous namespace and the rows in this table are rewritten along with it.

The move does carry a risk worth checking. A row left in the old order, such as `Row{5, "door", true, 3}`, would offer `true` as the cursor and 3 as the bool. Brace initialisation rejects 3 as a narrowing conversion to bool, but a row ending in 1 or 0 could slip through, so every row has to be converted at once and compared with its old values.

Taking one row through both forms: `Row{4, "polka_area", false, 2}` gives kind 4, that object, no active mini-game and an expected cursor of 2. The new row is `Row{game::kHoverPassage, "polka_area", CGameCursors::kMagnifier}`, which yields the same four values, with the false coming from the default. Likewise `Row{5, "door", true, 3}` becomes `Row{game::kHoverCloseUp, "door", CGameCursors::kPuzzle, true}`, still kind 5 with an active mini-game and cursor 3.

The last row uses kind 9, which `HoverKind` doesn't define, and expects 103. No name in the headers fits it, so I give the value a local name, `kUnknownKind`, with a comment that such a kind keeps the cursor already set. This follows the header's description of `ChooseGameCursor`, which answers the current cursor for a kind without one. The expected value becomes `kHourglass`, and the row keeps its `true`.

With one row per line, the explanation can sit beside the rows it concerns: kinds that settle the cursor alone, passages decided by the object's name, close-ups decided by the host. The contrast between `polka_area` and `Polka_area` keeps its remark, now without numbers. I keep the twelve rows in their present order because the parameterised tests are numbered by position, so each index still refers to the same case. The final `EXPECT_EQ` against `row.cursor` needs no change, because the member keeps its name and its `int32_t` type.

@@ -13,30 +13,38 @@
 
 namespace {
 
+using game::CGameCursors;
 using kw::gui::CCursorManager;
+
+// The tests below use the names; the numbers behind them are pinned here, once.
+static_assert(game::kHoverNothing == 0 && game::kHoverWantsItem == 1 && game::kHoverTakesItem == 2);
+static_assert(game::kHoverUse == 3 && game::kHoverPassage == 4 && game::kHoverCloseUp == 5);
+static_assert(CGameCursors::kItem == 0 && CGameCursors::kGear == 1);
+static_assert(CGameCursors::kMagnifier == 2 && CGameCursors::kPuzzle == 3);
+static_assert(CCursorManager::kPointer == 100 && CCursorManager::kHand == 101 && CCursorManager::kHourglass == 103);
 
 TEST(GameCursors, SecondGameWindowAddsNoSecondSet) {
     CCursorManager& m = CCursorManager::Instance();
     // Counted relative to what the table already holds. As the set is added once per process, this
     // only works while no earlier test in the run has made a CGameCursors.
     int before = m.GetTable().GetCount();
-    { game::CGameCursors first; }
+    { CGameCursors first; }
     // The first object is already destroyed here, so the four entries belong to the manager's
     // table and outlive whoever added them.
     EXPECT_EQ(m.GetTable().GetCount(), before + 4);
-    game::CGameCursors second;
+    CGameCursors second;
     EXPECT_EQ(m.GetTable().GetCount(), before + 4);
-    ASSERT_NE(m.FindEntry(3), nullptr);
-    EXPECT_EQ(m.FindEntry(3)->imageName, "gui_cursors_magnifier_puzzle");
-    EXPECT_EQ(m.FindEntry(1)->iconName, "gui_cursors_icon_gear_anim");
+    ASSERT_NE(m.FindEntry(CGameCursors::kPuzzle), nullptr);
+    EXPECT_EQ(m.FindEntry(CGameCursors::kPuzzle)->imageName, "gui_cursors_magnifier_puzzle");
+    EXPECT_EQ(m.FindEntry(CGameCursors::kGear)->iconName, "gui_cursors_icon_gear_anim");
 }
 
 struct Row {
     int32_t kind;
     const char* object;
+    int32_t cursor;
     // What the mini-game host answers for the shelf scene.
-    bool activeThere;
-    int32_t cursor;
+    bool activeThere = false;
 };
 
 class GameCursorChoice : public ::testing::TestWithParam<Row> {
@@ -64,7 +72,7 @@
 
 TEST_P(GameCursorChoice, CursorFollowsTheHoverKind) {
     const Row& row = GetParam();
-    game::CGameCursors cursors;
+    CGameCursors cursors;
     const qe::CScene* shelf = world->FindScene("shelf");
     // Answers true for the shelf alone, so a row expecting the puzzle cursor also proves that the
     // host is asked about the scene the hover opens.
@@ -80,14 +88,26 @@
     EXPECT_EQ(CCursorManager::Instance().GetCursor(), row.cursor);
 }
 
-// With kind 4 the object's name decides: polka_area gives 2, while Polka_area, differing only in
-// its capital, gives 0 like the plain door. With kind 5 the host decides: 2 without an active
-// mini-game, 3 with one.
+// Outside HoverKind: such a kind keeps the cursor that is already set.
+constexpr int32_t kUnknownKind = 9;
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GameCursorChoice,
-    ::testing::Values(Row{0, nullptr, false, 100}, Row{1, "door", false, 2}, Row{2, "door", false, 1},
-                      Row{3, "door", false, 101}, Row{4, "door", false, 0}, Row{4, "polka_area", false, 2},
-                      Row{4, "Polka_area", false, 0}, Row{4, "area_HOG", false, 2}, Row{4, "Kotel_area", false, 2},
-                      Row{5, "door", false, 2}, Row{5, "door", true, 3}, Row{9, "door", true, 103}));
+    ::testing::Values(
+        // The kind alone decides.
+        Row{game::kHoverNothing, nullptr, CCursorManager::kPointer},
+        Row{game::kHoverWantsItem, "door", CGameCursors::kMagnifier},
+        Row{game::kHoverTakesItem, "door", CGameCursors::kGear},
+        Row{game::kHoverUse, "door", CCursorManager::kHand},
+        // The object's name decides; Polka_area, differing only in its capital, counts as a plain door.
+        Row{game::kHoverPassage, "door", CGameCursors::kItem},
+        Row{game::kHoverPassage, "polka_area", CGameCursors::kMagnifier},
+        Row{game::kHoverPassage, "Polka_area", CGameCursors::kItem},
+        Row{game::kHoverPassage, "area_HOG", CGameCursors::kMagnifier},
+        Row{game::kHoverPassage, "Kotel_area", CGameCursors::kMagnifier},
+        // The mini-game host decides.
+        Row{game::kHoverCloseUp, "door", CGameCursors::kMagnifier},
+        Row{game::kHoverCloseUp, "door", CGameCursors::kPuzzle, true},
+        Row{kUnknownKind, "door", CCursorManager::kHourglass, true}));
 
 }  // namespace
